The tests for the bitmap toggles check a drag for a check box only when the press leaves the box and ends outside it. Please also cover these cases:

- A press that leaves the box and returns before the release.
- A press on a radio button that is released over the check box.
- A press on bare dialog inside the Group3d frame that is released on the check box.

The controls decide whether to toggle, and when to tell the dialog, from where a press begins and ends. A mistake in these cases would go unnoticed today. Existing checks must stay as they are.

The check box test already has one drag. It converts two client points of `chk`, (5, 5) and (5, 60), to screen coordinates, presses at the first and releases at the second. It then expects `m_bChecked` to be 0 and `Clicks(120)` to still be 2. That pins the rule that a release outside cancels the press, but it says nothing about a pointer that leaves the box and comes back.

The controls' header describes richer behaviour than that. A `CDibCheckBox` toggles when the left button is pressed on it and released there. A `CDibRadioButton` is checked by receiving the focus, and when a mouse press caused that, the dialog is told at the release, click or not. These rules depend on where a press begins and ends, and a plain click puts both points in the same place. A click therefore cannot tell a correct implementation from one that looks only at the release, or one that notifies too early.

The first missing case is the return to the box. I press at (5, 5), move to (5, 60) and run the queue while the button is still held. At that moment `m_bChecked` should be 0 and `Clicks(120)` should be 0. Then I move back to (5, 5) and release, and both should be 1, with `m_dibChecked` on the screen. An implementation that cancelled the press for good when the pointer left would fail the second half, and one that toggled on leaving would fail the first.

The second case is the radio button. I give `r[0]` the focus first, so that the press on `r[2]` really moves both the focus and the check, whatever had the focus when the dialog opened. After the press alone, `r[2]` should hold the focus and the check, `r[0]` should be clear, and `Clicks(132)` should still be 0. Running the queue between the press and the release is what makes this visible. If the whole sequence were queued and only the end were examined, an early notification would look the same as a correct one.

The release of that press goes over `m_chkLoud`, not over an empty point such as (5, 60). A point on a real control is certainly outside the radio button, assuming the two do not overlap in the dialog template, which they probably do not. It also lets the same drag check the other side of the rule: `Clicks(132)` becomes 1, while the check box stays at 0 with `Clicks(120)` at 0, because the press did not begin on it.

The third case belongs in the Group3d test. That test already clicks at (50, 15) of the frame, where no control lies, and sees `nPresses` go from 0 to 1. If I press at the same point and release on the check box, the dialog should count a second press, so `nPresses` is 2. The check box was checked by one earlier click, so `m_bChecked` should stay 1 and `Clicks(120)` should stay 1. Starting the box in its checked state is no weakness, because a wrong toggle would turn it to 0.

Time matters in that last case. The press lands on the point that was clicked just before, so without a pause it could count as the second half of a double click, and `nPresses` might not count it. I let 2000 ms pass first, as the surrounding code does before its own click. The check box and radio cases run in fresh tests and press each point only once, so they need no pause there.

All of these drags need client points converted to the screen, and they need separate move, press and release events. The present code does the conversion with two `POINT` variables and two `ClientToScreen` calls. Repeating that for drags that span two windows would hide the sequence under bookkeeping. `click` does not help either, because it always does the move, press and release at one point. I would rather have a small function that takes the event kind, the window and a client point, and posts one mouse event there.

I prefer that to a single function for the whole drag, because two of the new cases have to stop between the press and the release. The window parameter can be a const `CWnd` reference, since `ClientToScreen` is const, and both the controls and the frame's `CWnd` fit it. Taking the coordinates as `int` and building a `CPoint` also avoids narrowing inside braces, as the members are 16-bit. The existing outside-release case can use the same function, with the same four events at the same points, so its expectations do not change.

The expectations rest on behaviour the header states or the neighbouring checks already establish, so I expect them to hold with the controls as they are. I leave out a double click on a radio button, because the header does not settle how many notifications it sends, and a guess would be a poor thing to pin down.

@@ -6,6 +6,13 @@
 
 bool ShowsToggle(CDibToggleButton& t, const CDib& dib) {
     return ControlsTest::shows(t, t.m_ptPicture.x, t.m_ptPicture.y, dib);
+}
+
+// One mouse event at a client point of the window.
+void MouseAt(host::InputKind kind, const CWnd& wnd, int x, int y) {
+    CPoint pt(x, y);
+    wnd.ClientToScreen(&pt);
+    ControlsTest::mouse(kind, pt.x, pt.y);
 }
 
 TEST_F(Options, CheckBoxTogglesOnReleaseInsideAndOnTheSpaceBar) {
@@ -33,13 +40,10 @@
     // A press released outside the box neither toggles nor clicks (long enough after the
     // last click not to make a double click).
     host::let_time_pass(2000);
-    POINT in{5, 5}, out{5, 60};
-    chk.ClientToScreen(&in);
-    chk.ClientToScreen(&out);
-    mouse(host::InputKind::MouseMove, in.x, in.y);
-    mouse(host::InputKind::ButtonDown, in.x, in.y);
-    mouse(host::InputKind::MouseMove, out.x, out.y);
-    mouse(host::InputKind::ButtonUp, out.x, out.y);
+    MouseAt(host::InputKind::MouseMove, chk, 5, 5);
+    MouseAt(host::InputKind::ButtonDown, chk, 5, 5);
+    MouseAt(host::InputKind::MouseMove, chk, 5, 60);
+    MouseAt(host::InputKind::ButtonUp, chk, 5, 60);
     pump(*dlg);
     EXPECT_EQ(chk.m_bChecked, 0);
     EXPECT_EQ(dlg->Clicks(120), 2);
@@ -60,6 +64,23 @@
         EXPECT_EQ(chk.m_bChecked, n % 2) << n << " clicks";
         EXPECT_EQ(dlg->Clicks(120), n) << n << " clicks";
     }
+    EXPECT_TRUE(ShowsToggle(chk, chk.m_dibChecked));
+}
+
+TEST_F(Options, CheckBoxTogglesOnceWhenAPressLeavesItAndReturns) {
+    CDibCheckBox& chk = dlg->m_chkLoud;
+    MouseAt(host::InputKind::MouseMove, chk, 5, 5);
+    MouseAt(host::InputKind::ButtonDown, chk, 5, 5);
+    MouseAt(host::InputKind::MouseMove, chk, 5, 60);
+    pump(*dlg);
+    EXPECT_EQ(chk.m_bChecked, 0);
+    EXPECT_EQ(dlg->Clicks(120), 0);
+
+    MouseAt(host::InputKind::MouseMove, chk, 5, 5);
+    MouseAt(host::InputKind::ButtonUp, chk, 5, 5);
+    pump(*dlg);
+    EXPECT_EQ(chk.m_bChecked, 1);
+    EXPECT_EQ(dlg->Clicks(120), 1);
     EXPECT_TRUE(ShowsToggle(chk, chk.m_dibChecked));
 }
 
@@ -127,6 +148,29 @@
     r[2].SetFocus();
     pump(*dlg);
     EXPECT_EQ(dlg->Clicks(132), 1);
+}
+
+// The press checks the button at once; the dialog hears of it at the release, even one
+// over another control, which takes no part in it.
+TEST_F(Options, RadioButtonPressNotifiesAtTheReleaseWhereverItIs) {
+    CDibRadioButton* r = dlg->m_radio;
+    r[0].SetFocus();
+    pump(*dlg);
+    MouseAt(host::InputKind::MouseMove, r[2], 5, 5);
+    MouseAt(host::InputKind::ButtonDown, r[2], 5, 5);
+    pump(*dlg);
+    EXPECT_EQ(CWnd::GetFocus(), &r[2]);
+    EXPECT_EQ(r[0].m_bChecked, 0);
+    EXPECT_EQ(r[2].m_bChecked, 1);
+    EXPECT_EQ(dlg->Clicks(132), 0);
+
+    MouseAt(host::InputKind::MouseMove, dlg->m_chkLoud, 5, 5);
+    MouseAt(host::InputKind::ButtonUp, dlg->m_chkLoud, 5, 5);
+    pump(*dlg);
+    EXPECT_EQ(r[2].m_bChecked, 1);
+    EXPECT_EQ(dlg->Clicks(132), 1);
+    EXPECT_EQ(dlg->m_chkLoud.m_bChecked, 0);
+    EXPECT_EQ(dlg->Clicks(120), 0);
 }
 
 TEST_F(Options, RadioButtonClearStateRedrawsOnlyThePicture) {
@@ -195,6 +239,16 @@
     click(hFrame, 50, 15);
     pump(*dlg);
     EXPECT_EQ(dlg->nPresses, 1);
+    // A press begun there and released on the check box does not toggle it.
+    host::let_time_pass(2000);
+    MouseAt(host::InputKind::MouseMove, *pFrame, 50, 15);
+    MouseAt(host::InputKind::ButtonDown, *pFrame, 50, 15);
+    MouseAt(host::InputKind::MouseMove, dlg->m_chkLoud, 5, 5);
+    MouseAt(host::InputKind::ButtonUp, dlg->m_chkLoud, 5, 5);
+    pump(*dlg);
+    EXPECT_EQ(dlg->nPresses, 2);
+    EXPECT_EQ(dlg->m_chkLoud.m_bChecked, 1);
+    EXPECT_EQ(dlg->Clicks(120), 1);
 
     // The font of the record.
     const HGDIOBJ hFont = GetStockObject(ANSI_VAR_FONT);
